The conventions table cannot name one of its test files inside an option that carries its value after "=". An argument such as "--common-words=@list" reaches the command with the mark unresolved, so no row can check a common-word list given in that spelling, although users type it as readily as the two-argument form. Let a row give a file as the value of a long option after "=". Cover a list given that way: on its own, through an abbreviated option name, together with a list given as a separate argument, and when the file is missing. Existing rows must keep their meaning.

The loop over row.args compares the whole argument with each mark and substitutes the path only when the two are equal. An argument that holds a mark after an option name and "=" therefore goes through untouched. The comment on the args member of Row admits this and tells the author to give a file as an argument of its own. That advice works for most rows, but it leaves one ordinary spelling of a file-valued option untestable in this table.

The gap matters because the two spellings are separate inputs to getopt_long. In one the value is the next element of the argument list, and in the other it is the tail of the same element. The command should treat them alike, and a table about command-line habits is the natural place to say so. Since the directory is known only at run time, a row cannot spell out the real path, so the resolution of marks has to learn the second form.

Take "--common-words=@bom" as an example. Under the present lines it equals no mark, so the command receives that exact text and looks for a list literally named "@bom". That file probably does not exist in the working directory, and the run would then end with an error. Under the new lines the part after "=" is compared with the marks, it equals "@bom", and the command receives "--common-words=" followed by the path of the file. With "@fox" as the source, the row then expects "the" and "brown" with status 0.

The obvious alternative is to call Replaced on the arguments, as is done for the expected text. I prefer not to, because it would replace a mark anywhere in any argument, including text that a row passes as a string to split. It would also search text in which a path has already been put, which the present loop takes care to avoid by comparing with arg and not with resolved. A comparison against one well-defined part of the argument keeps that care and still reads simply.

So I move the resolution into a small function, Resolved, which first decides where the candidate mark starts. For an argument that begins with "--" and contains "=", that is the position just after the first "=". For anything else it is position 0, which is the whole-argument comparison of today. The function returns at the first mark that matches, so a substituted path is never examined again. If none matches, the argument comes back as it was.

A few edge cases follow from this. A value that is not a mark, as in "--normal=a-z", equals nothing in files and is passed on unchanged. An empty value after "=" starts at the end of the string, which std::string::compare accepts, and an empty string does not equal a mark such as "@bom". A text like "a=@fox" that does not begin with "--" is still compared whole, so a row can go on using it literally. The views are still built after args is complete, so the comment about dangling views stays true.

The new rows should pin down more than the plain case. "--com=@cr" combines an abbreviated name with an attached value, and it expects "the", "brown" and "fox". The row that gives "--common-words=@list" and then "--common-words" with "@bom" expects only "the". It would fail if either list were ignored, provided the two files hold different words, as I intend by choosing them. The missing file expects status 1, no output and the same message that the separate-argument row gives for "@missing", because the way a path is spelled should not alter how its failure is reported.

The comment on args has to change as well, since it describes the limitation that disappears. It should now state both places where a mark is recognised, and say that a mark elsewhere in an argument reaches the command as it stands. Otherwise the next author might expect the freer substitution that the expected output gets.

@@ -23,8 +23,9 @@
 
 struct Row {
   const char* convention;
-  // A mark is resolved only when it is the whole argument: "--common-words=@list" would reach the
-  // command as it stands, so a file has to be given as an argument of its own.
+  // A mark is resolved when it is the whole argument, or the whole value after the "=" of a long
+  // option, as in "--common-words=@list". Anywhere else in an argument it reaches the command as
+  // it stands.
   std::vector<std::string> args;  // "@NAME" is the file NAME written by the test
   std::string input;
   int status;
@@ -40,6 +41,21 @@
   for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
     text.replace(at, mark.size(), path);
   return text;
+}
+
+// Gives `arg` with the path in place of its mark, or as it is when it holds none. The mark is the
+// whole of `arg`, or all that follows the first "=" of a long option. The first match returns, so
+// a path just put in is never taken for a mark itself.
+std::string Resolved(const std::string& arg,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+  std::size_t at = 0;
+  if (arg.rfind("--", 0) == 0) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) at = equals + 1;
+  }
+  for (const auto& [mark, path] : files)
+    if (arg.compare(at, std::string::npos, mark) == 0) return arg.substr(0, at) + path;
+  return arg;
 }
 
 // Writes the files once, then runs each row as a command of its own over them. The checks are
@@ -195,6 +211,25 @@
        "lexmill: Cannot open file @missing: No such file or directory\n"},
 
       // Common-word lists.
+      {"a list given after =", {"--common-words=@bom", "@fox"}, "", 0, "the\nbrown\n", ""},
+      {"a list given after the = of a prefix",
+       {"--com=@cr", "@fox"},
+       "",
+       0,
+       "the\nbrown\nfox\n",
+       ""},
+      {"lists given in both spellings add up",
+       {"--common-words=@list", "--common-words", "@bom", "@fox"},
+       "",
+       0,
+       "the\n",
+       ""},
+      {"a missing list given after =",
+       {"--common-words=@missing", "@fox"},
+       "",
+       1,
+       "",
+       "lexmill: Cannot open file @missing: No such file or directory\n"},
       {"a list from standard input",
        {"--common-words", "-", "@fox"},
        "quick\nfox\n",
@@ -242,14 +277,7 @@
   };
   for (const Row& row : rows) {
     std::vector<std::string> args;
-    for (const std::string& arg : row.args) {
-      std::string resolved = arg;
-      // The comparison is with `arg`, not `resolved`, so a path just put in is never taken for a
-      // mark itself.
-      for (const auto& [mark, path] : files)
-        if (arg == mark) resolved = path;
-      args.push_back(resolved);
-    }
+    for (const std::string& arg : row.args) args.push_back(Resolved(arg, files));
     // The views point into `args`, so they are made once it is complete; a later push_back could
     // move the strings and leave the views dangling.
     const std::vector<std::string_view> views(args.begin(), args.end());
